The profit-rate tab lists the same seven cost components as the net-profit tab, but the two sets of ticks are kept separately. To make the outlay cover exactly the costs that net profit deducts, the user has to remember one tab and repeat it box by box on the other, where a missed box is easy to overlook. Please offer a button in the outlay group that takes over the ticks currently set on the net-profit tab. It should be usable only while the outlay basis is chosen and the two lists differ. As with any other change here, nothing is stored until the user saves.

The policy holds each cost component twice: `Work` and `WorkR`, `Indirect` and `IndirectR`, and so on through `Expe1` and `Expe1R`. The first of each pair says whether net profit deducts the component, and the second says whether the outlay counts it. The dialog mirrors this with two sets of seven check boxes on two tab pages, and nothing in the dialog connects the two sets.

Separate settings are legitimate, because someone may want an outlay that differs from the deducted costs. Wanting them equal is probably just as common, since a rate over the outlay is easiest to read when both figures rest on the same costs. Only one page is in front at a time, so today the user compares seven boxes from memory, and nothing tells them whether the lists agree.

A button is the least intrusive answer. Linking the boxes permanently would overwrite outlay choices that somebody made on purpose, and a linked mode would need a new stored setting, which the policy does not have. A single copy on request leaves the stored values as they are and keeps both lists editable afterwards.

The button belongs inside the outlay group, below the component boxes, because that is the list it changes. The grid uses rows 0 to 5 for boxes and gives row 6 the stretch. I put the button in row 6 across both columns, aligned left, and move the stretch to row 7 so the boxes stay packed at the top. `NamedButton` builds it, which also means Enter does not press it, in line with the dialog's other buttons.

The copy needs to know which box corresponds to which. I write the seven pairs down once, as a list of `ComponentPair`, and let both the comparison and the copy walk that list. With separate lists for comparing and copying, a component could be compared but not copied, and the button would then stay enabled after a click that was supposed to settle everything.

The button should also say something when it cannot be used. I enable it only when `m_output` is checked and `sameComponents` returns false. A disabled button under the outlay basis therefore tells the user that the two lists already agree, and the tooltip says so. Under the other two bases the outlay ticks have no part in the rate, so offering the copy there would only confuse.

That state depends on fifteen controls: the fourteen component boxes and the outlay radio button. I refresh it on `clicked` from every component box on both tabs and from all three radio buttons, because clicking one of the others is what unchecks `m_output`. The radio buttons already connect `clicked` to `enableOutlayOptions`, so the second connection sits beside it. Loading sets the controls without a click, so the constructor calls `refreshCopy` once after `loadPolicy`. The comment there says that loading runs last, which is no longer true, so I reword it.

The indirect box needs care. It only counts together with labour, so its enabled state has to follow the labour tick, and a copy can change that tick without `clicked` being emitted on `m_workR`. The handler therefore calls `enableOutlayOptions` after copying, which probably already restores the indirect box's state from the labour box, since loading relies on it for the same purpose. Without that call, copying a ticked labour box over an unticked one could leave `m_indirectR` greyed out until the next click.

Suppose the outlay basis is chosen, the net-profit tab has labour, indirect hours, basic charge and the second expense box ticked, and the outlay has only labour ticked. Today the user must find and tick three more boxes. With the button, `sameComponents` finds the first difference at the indirect pair and returns false, so the button is enabled. One click gives all seven outlay boxes the net-profit values, the indirect box stays usable because labour is ticked, and the button becomes disabled.

For a second example, suppose labour is unticked on both tabs, but `m_indirect` is ticked and `m_indirectR` is not. I compare and copy the ticks of disabled boxes as well, so the button is enabled and a click ticks the greyed indirect box. I prefer this to treating such lists as equal: the greyed ticks are still on screen, and ticking labour later would otherwise expose a difference that the button had declared absent.

Nothing about saving changes. The copy writes to the check boxes and never to `m_state.policy`, so `save` picks up the copied ticks along with everything else, and cancelling discards them. The copy takes the ticks as they stand in the dialog at that moment, including net-profit changes that have not been saved yet, which is what a user who has just edited the first tab expects. Because the button disables itself after a successful click, keyboard focus moves on to another control, which I find acceptable.

A test can find the button by its object name `cmdCopyR`. It should open the dialog with outlay chosen and differing lists, click, and check that all seven outlay boxes match the net-profit ones, that the indirect box is enabled exactly when labour is ticked, and that the policy in memory is unchanged before saving. Further cases should check that the button is disabled on opening with equal lists or with another basis, and that clicking one component box on either tab enables it again under the outlay basis. One case should start with labour unticked in the outlay and ticked in net profit, since that is where a forgotten `enableOutlayOptions` call would show.

@@ -5,7 +5,9 @@
  * through loadPolicy. Nothing flows back until save. It checks the hours box, builds a full Policy
  * from the controls with readPolicyFromDialog, and replaces the in-memory policy only after
  * SavePolicy succeeds. enableOutlayOptions is shared by loading and by the radio-button clicks, so
- * the outlay group always follows the chosen basis.
+ * the outlay group always follows the chosen basis. A button in that group copies the ticks of the
+ * net-profit tab into it; like any other change, the copy only touches the controls and waits for
+ * save.
  */
 #include "pricing/policy_dialog.h"
 
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -73,6 +76,34 @@
 // Help topics by tab index. The currentChanged handler reads entry 0, 1 or 2 and falls back to 26,
 // the topic also set when the dialog opens.
 const int kTopics[] = {26, 28, 30};
+
+// One cost component as both tabs list it: the box that deducts it from the net profit and the box
+// that counts it toward the outlay.
+struct ComponentPair {
+    QCheckBox* profit;
+    QCheckBox* outlay;
+};
+
+// True when each component has the same tick on both tabs. Disabled boxes are compared too, since
+// their ticks stay on screen and count again once the box is enabled.
+bool sameComponents(const QList<ComponentPair>& pairs)
+{
+    for (const ComponentPair& pair : pairs) {
+        if (CheckValue(pair.profit) != CheckValue(pair.outlay)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives each outlay box the tick of its net-profit counterpart. The enabled states are left to the
+// caller.
+void copyComponents(const QList<ComponentPair>& pairs)
+{
+    for (const ComponentPair& pair : pairs) {
+        SetCheckValue(pair.outlay, CheckValue(pair.profit));
+    }
+}
 
 } // namespace
 
@@ -151,7 +182,27 @@
     }
     // As on the net-profit tab, the indirect box sits to the right of the labor box in row 0.
     outlayGrid->addWidget(m_indirectR, 0, 1);
-    outlayGrid->setRowStretch(6, 1);
+    // The copy button takes row 6 below the boxes, and the empty row 7 takes the spare height.
+    auto* copyProfit = NamedButton(outlay, QStringLiteral("cmdCopyR"),
+                                   QStringLiteral("純利益と同じ項目にする"));
+    copyProfit->setToolTip(QStringLiteral("純利益タブで選択している項目を出費の項目にコピーします。\n"
+                                          "両者が同じ場合は使用できません。"));
+    outlayGrid->addWidget(copyProfit, 6, 0, 1, 2, Qt::AlignLeft);
+    outlayGrid->setRowStretch(7, 1);
+    // The comparison and the copy both walk this list, so they always cover the same components.
+    const QList<ComponentPair> components = {
+        {m_work, m_workR},
+        {m_indirect, m_indirectR},
+        {m_base, m_baseR},
+        {m_opt, m_optR},
+        {m_deliv, m_delivR},
+        {m_expe[0], m_expeR[0]},
+        {m_expe[1], m_expeR[1]},
+    };
+    // The button is usable only when a copy would change something that the chosen basis uses.
+    const auto refreshCopy = [this, copyProfit, components] {
+        copyProfit->setEnabled(m_output->isChecked() && !sameComponents(components));
+    };
     rateLayout->addWidget(outlay, 1);
 
     // Hours.
@@ -222,13 +273,28 @@
     // checked, which leaves the state unchanged.
     for (QRadioButton* option : {m_input, m_workRate, m_output}) {
         connect(option, &QRadioButton::clicked, this, &PolicyDialog::enableOutlayOptions);
-    }
+        connect(option, &QRadioButton::clicked, this, refreshCopy);
+    }
+    // A click on a component box of either tab can make the two lists equal or different.
+    for (const ComponentPair& pair : components) {
+        connect(pair.profit, &QCheckBox::clicked, this, refreshCopy);
+        connect(pair.outlay, &QCheckBox::clicked, this, refreshCopy);
+    }
+    // The copy sets the ticks without a click on the boxes, so the enabling rule of the indirect
+    // box and the state of the button are brought up to date here.
+    connect(copyProfit, &QPushButton::clicked, this, [this, components, refreshCopy] {
+        copyComponents(components);
+        enableOutlayOptions();
+        refreshCopy();
+    });
     connect(ok, &QPushButton::clicked, this, &PolicyDialog::save);
     connect(cancel, &QPushButton::clicked, this, &PolicyDialog::reject);
 
-    // Runs last because it touches every control and relies on the outlay boxes and radio buttons
-    // already existing.
+    // Runs after all the wiring because it touches every control and relies on the outlay boxes and
+    // radio buttons already existing. It sets the controls without a click, so the copy button gets
+    // its first state right after it.
     loadPolicy();
+    refreshCopy();
 }
 
 void PolicyDialog::loadPolicy()
